Plain-text files that start with a UTF-16 byte order mark, little or big endian, are decoded as GB18030 today. The user sees stray characters and NULs, and saving writes that garbage back. `decodePlainText` should recognise both marks and return the real text without the mark, with line ends detected as usual. A broken surrogate or a cut-off last byte should become U+FFFD without disturbing the text after it. `TextEncoding` has no UTF-16 value, so these files should report `Utf8Bom` and be saved that way. If the C library lacks UTF-16, today's result stays.

`decodePlainText` has three outcomes today: a UTF-8 BOM, bytes that are valid UTF-8, and everything else, which is treated as GB18030. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always reaches the last branch and is passed to `convert` as GB18030.

The result there is not merely ugly. FF is not a GB18030 lead byte, so it becomes U+FFFD, and the zero half of each ASCII character becomes a NUL in the text. The result is also labelled `TextEncoding::Gb18030`, so handing the decoded text back to `encodePlainText` writes the replacement character and the NULs as GB18030. The original mark is lost, and opening and saving the file damages it.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". Under the present lines FF becomes U+FFFD, and FE 61 is read as a two-byte pair, so the letter "a" is swallowed into some unrelated character. After that come a NUL, a CR, a NUL, an LF, a NUL, "b" and a NUL. The CR and the LF are no longer neighbours, so one line end probably turns into two, and the file is taken for one that uses a bare CR.

With UTF-16 recognised, the same bytes decode to "a", CR LF, "b" in UTF-8 before the line-end step runs. That step then sees a real CR LF, so the text is "a\nb" and the line end is `CrLf`. Because the conversion happens ahead of the shared line-end code, that code needs no UTF-16 case of its own.

I only trust the byte order mark. Guessing UTF-16 from zero bytes would be risky, because ASCII text with NULs in it is valid UTF-8 and is accepted as such today. The marks themselves are safe to claim: FF cannot begin a GB18030 character, and FE FF is not a valid GB18030 pair. No file that decodes cleanly today therefore changes its result.

The awkward question is which encoding to report. `TextEncoding` holds `Utf8`, `Utf8Bom` and `Gb18030`, and it lives in the header that other code depends on, so I do not extend it here. Of the three values, `Utf8Bom` fits best: it can hold all the text that was decoded, and it still marks the file explicitly as Unicode. The cost is that a UTF-16 file is saved as UTF-8 with a BOM and not in its original form. I state this in a comment at the branch, because the header describes the field as what the bytes were.

For the conversion itself I reuse `convert` instead of writing a UTF-16 decoder by hand. It already grows its output buffer and carries on after bad input, and iconv knows UTF-16LE and UTF-16BE by name. Those two names carry an explicit byte order, so I strip the mark myself and pass only the bytes behind it. What stands in the way is the `bool toGb18030` parameter, which can only tell two conversions apart.

So the flag becomes a small `Conversion` enum with four values, and `converter` picks the handle by it. At present both thread-local handles are opened on the first call, whichever one is wanted. With one handle per `case`, a thread opens only the conversions it actually uses, which matters a little more once there are four. `converter` also returns the `Converter` object itself, so a caller can ask `ok()` instead of comparing against the `iconv_t` error value again.

The recovery step needs real care. After EILSEQ or EINVAL, `convert` writes the replacement and skips exactly one byte. That is right for GB18030 and UTF-8, but in UTF-16 it would shift every following code unit by half. The skip therefore has to be one code unit of the source encoding: two bytes for UTF-16 and one byte for the existing conversions.

FE FF D8 3D 00 61 shows the difference: a big-endian file with an unpaired high surrogate followed by "a". If the existing one-byte skip were applied to UTF-16, the next unit would be read as 3D 00, an unrelated character, and the 61 would be left over as a truncated unit. With a two-byte skip, D8 3D becomes one U+FFFD and 00 61 is still read as "a".

A file can also end in the middle of a unit. Then iconv stops with EINVAL and a single byte is left, so a fixed skip of two would wrap `inLeft` below zero and run past the input. I take the smaller of the unit size and `inLeft`, which gives one U+FFFD for the odd byte and ends the loop. A file that holds nothing but the mark has an empty body and decodes to empty text.

`convert` returns its input unchanged when the handle could not be opened. For UTF-16 this would put raw two-byte units into a field that promises UTF-8. The new branch is therefore taken only if `converter` reports the UTF-16 handle as usable. Otherwise the file goes down the same path as today, which is no better than before but also no worse.

The existing callers should notice nothing else. The two GB18030 calls pass the matching enum value and keep their replacement strings, and their unit size is one, so a truncated input such as D6 D0 81 is still handled byte by byte. Text starting with EF BB BF is tested before the new branch. Neither function signature in the header changes, so the tests and the fuzz target compile as they are.

Tests should pin down both byte orders with the same short text, including a CR LF and a character outside the BMP, and check the text, `Utf8Bom` and `CrLf`. Encoding the little-endian example again should give EF BB BF 61 0D 0A 62. Further cases worth having are the unpaired surrogate followed by "a", an odd trailing byte and a file that is only the mark. The surrogate case matters most, since it is the one that fails if the skip goes back to a single byte.

@@ -2,8 +2,10 @@
 
 #include "document/rtf/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace rtf {
 
@@ -26,9 +28,35 @@
     return true;
 }
 
-// Converts with iconv; bytes it cannot convert become `replacement` and the
-// conversion goes on, so no byte sequence stops it.
-// An iconv handle per direction and thread, opened once.
+// The conversions done with iconv. UTF-16 is only ever read.
+enum class Conversion { Utf8ToGb18030, Gb18030ToUtf8, Utf16LeToUtf8, Utf16BeToUtf8 };
+
+// Bytes in one code unit of the source encoding: the least that can be
+// skipped without losing step with the units that follow.
+std::size_t sourceUnit(Conversion conversion) {
+    switch (conversion) {
+    case Conversion::Utf16LeToUtf8:
+    case Conversion::Utf16BeToUtf8:
+        return 2;
+    case Conversion::Utf8ToGb18030:
+    case Conversion::Gb18030ToUtf8:
+        break;
+    }
+    return 1;
+}
+
+constexpr std::size_t kUtf16BomSize = 2;
+
+// The conversion a UTF-16 byte order mark at the start asks for, if there is
+// one. Neither mark can begin valid UTF-8 or valid GB18030.
+std::optional<Conversion> utf16FromBom(std::string_view bytes) {
+    const std::string_view bom = bytes.substr(0, kUtf16BomSize);
+    if (bom == "\xFF\xFE") return Conversion::Utf16LeToUtf8;
+    if (bom == "\xFE\xFF") return Conversion::Utf16BeToUtf8;
+    return std::nullopt;
+}
+
+// An iconv handle, closed when it goes.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -44,17 +72,36 @@
     iconv_t cd_;
 };
 
-iconv_t converter(bool toGb18030) {
-    thread_local Converter toGb("GB18030", "UTF-8");
+// One handle per conversion and thread, opened when first asked for. It is
+// not ok() when the C library lacks the encoding.
+const Converter& converter(Conversion conversion) {
+    switch (conversion) {
+    case Conversion::Utf8ToGb18030: {
+        thread_local Converter toGb("GB18030", "UTF-8");
+        return toGb;
+    }
+    case Conversion::Utf16LeToUtf8: {
+        thread_local Converter fromUtf16Le("UTF-8", "UTF-16LE");
+        return fromUtf16Le;
+    }
+    case Conversion::Utf16BeToUtf8: {
+        thread_local Converter fromUtf16Be("UTF-8", "UTF-16BE");
+        return fromUtf16Be;
+    }
+    case Conversion::Gb18030ToUtf8:
+        break;
+    }
     thread_local Converter fromGb("UTF-8", "GB18030");
-    const Converter& c = toGb18030 ? toGb : fromGb;
-    return c.ok() ? c.handle() : reinterpret_cast<iconv_t>(-1);
-}
-
-std::string convert(std::string_view in, bool toGb18030, std::string_view replacement) {
+    return fromGb;
+}
+
+// Converts with iconv; code units it cannot convert become `replacement` and
+// the conversion goes on, so no byte sequence stops it.
+std::string convert(std::string_view in, Conversion conversion, std::string_view replacement) {
     std::string out;
-    iconv_t cd = converter(toGb18030);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    const Converter& c = converter(conversion);
+    if (!c.ok()) return std::string(in);
+    iconv_t cd = c.handle();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 16);
     char* inp = const_cast<char*>(in.data());
@@ -70,12 +117,14 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL (truncated at the end): replace one byte, go on.
+        // EILSEQ or EINVAL (truncated at the end): replace one code unit, or
+        // what is left of it, and go on.
         if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
         out.replace(used, replacement.size(), replacement);
         used += replacement.size();
-        ++inp;
-        --inLeft;
+        const std::size_t skip = std::min(sourceUnit(conversion), inLeft);
+        inp += skip;
+        inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
@@ -96,11 +145,16 @@
         } else {
             for (std::size_t i = 0; i < body.size();) detail::appendUtf8(decoded, detail::nextUtf8(body.data(), body.size(), i));
         }
+    } else if (const std::optional<Conversion> utf16 = utf16FromBom(bytes); utf16 && converter(*utf16).ok()) {
+        // TextEncoding has no UTF-16. Such a file is written back as UTF-8
+        // with a BOM, which holds the same text and still says what it is.
+        result.encoding = TextEncoding::Utf8Bom;
+        decoded = convert(bytes.substr(kUtf16BomSize), *utf16, "\xEF\xBF\xBD");
     } else if (isValidUtf8(bytes)) {
         decoded.assign(bytes);
     } else {
         result.encoding = TextEncoding::Gb18030;
-        decoded = convert(bytes, false, "\xEF\xBF\xBD");
+        decoded = convert(bytes, Conversion::Gb18030ToUtf8, "\xEF\xBF\xBD");
     }
     // Line ends: the first one found names the file's convention; every
     // kind becomes '\n'.
@@ -150,7 +204,7 @@
     case TextEncoding::Gb18030:
         // GB18030 holds every Unicode character; only invalid UTF-8 input
         // can fail, and it becomes '?'.
-        return convert(text, true, "?");
+        return convert(text, Conversion::Utf8ToGb18030, "?");
     }
     return text;
 }
